The item pair tests say nothing about copying an item list. A copied list must look up its own records. If it followed the source's lookup, a count changed in the copy would land in the source. Please cover both copy construction and assignment over a list already in use: lookups must lead to the copy's own records, and count changes must leave the source alone.

The opening comment names what these tests check: change marking, the JSON round trip, altered stored counts and repeated ids. Copying is not among them, although ItemPairHandler has its own copy constructor and assignment operator. That class keeps a list of records plus a lookup from id to a pointer into that list. A plain member-wise copy would therefore duplicate the pointers and leave the new list's lookup aimed at the old list's records. The class promises that a copy carries the records and rebuilds its lookup on first use, and I want a test to hold it to that promise.

Copy construction and assignment can go wrong in different ways, so I give each its own test. A freshly constructed copy can only inherit pointers from its source. An assigned list may also hold a lookup it built for its former records, and that lookup has to go. For this reason both tests use the lookup before the copy is made. Without that step, a stale lookup might never exist and the checks would prove little.

In the construction test the source holds id 3 with count 5 and id 8 with count 2. Adding 10 to id 3 in the copy must give 15 there and leave 5 in the source. If the pointers were carried over, the copy's lookup for id 3 would return the source's record, and the source would read 15. I compare addresses with &copy.a[0] and &copy.a[1] as well as counts, because equal counts right after copying cannot tell the two lists apart. The last existing check, on GetItemPair(5), uses an address in the same way.

In the assignment test the target first lists id 4 and then id 3 with count 9, while the source lists id 3 first and then id 8. Id 3 therefore moves from the second position to the first. After the assignment id 4 must be gone, and id 3 must be the first record with count 5. A lookup kept from before would still know id 4, and its pointer for id 3 could reach the record that now belongs to id 8. Adding 1 to id 8 in the target must give 3 there while the source keeps 2.

I leave the change flag out of these tests. The copy constructor also copies the base class, so a constructed copy shares the source's recorder. What assignment does with the recorder still has to be checked in its implementation, and whether a copy ought to mark the source's record is a separate question. The target in the assignment test has no recorder, which is harmless because change calls do nothing without one. The opening comment gains a sentence about copies, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks that counts changed through the item list or through a pair pointer mark the owning
  * record changed, while lookups do not. Records then go to JSON text and back, where order and
  * counts must hold. A stored count that was altered must read as 0 with one warning, and a
- * repeated id must lead to the first record.
+ * repeated id must lead to the first record. A copied or assigned list must look up its own
+ * records, not those of the list it was copied from.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,42 @@
     EXPECT_EQ(loaded.items.GetItemPair(5), &loaded.items.a[0]);
 }
 
+TEST(ItemPairTest, ACopyLooksUpItsOwnRecords) {
+    ProbeRecord record;
+    ItemPairHandler& items = record.items;
+    items.AddItemCount(3, 5);
+    items.AddItemCount(8, 2);
+    // The source's lookup is in use before the copy, so pointers carried over would show.
+    ItemPair* original = items.GetItemPair(3);
+
+    ItemPairHandler copy(items);
+    ASSERT_EQ(copy.a.size(), 2u);
+    EXPECT_EQ(copy.GetItemPair(3), &copy.a[0]);
+    EXPECT_EQ(copy.GetItemPair(8), &copy.a[1]);
+    copy.AddItemCount(3, 10);
+    EXPECT_EQ(copy.GetItemCount(3), 15);
+    EXPECT_EQ(items.GetItemCount(3), 5);
+    EXPECT_EQ(items.GetItemPair(3), original);
+}
+
+TEST(ItemPairTest, AnAssignedListForgetsItsFormerLookup) {
+    ProbeRecord source;
+    source.items.AddItemCount(3, 5);
+    source.items.AddItemCount(8, 2);
+    // Id 3 stands second here and first in the source, so a lookup kept from before would miss it.
+    ItemPairHandler target;
+    target.AddItemCount(4, 1);
+    target.AddItemCount(3, 9);
+    ASSERT_EQ(target.GetItemPair(3), &target.a[1]);
+
+    target = source.items;
+    ASSERT_EQ(target.a.size(), 2u);
+    EXPECT_EQ(target.GetItemPair(4), nullptr);
+    EXPECT_EQ(target.GetItemPair(3), &target.a[0]);
+    EXPECT_EQ(target.GetItemCount(3), 5);
+    target.AddItemCount(8, 1);
+    EXPECT_EQ(target.GetItemCount(8), 3);
+    EXPECT_EQ(source.items.GetItemCount(8), 2);
+}
+
 }  // namespace
